A candidate card's Apply button always reads "Apply", although a click can do quite different things: edit the tab in view, switch to another tab, or open a new tab. If the card's tab has been closed, the click is refused. In that last case the card may even warn about clips of whichever tab is active now, which Apply would never touch. Users should see where the result will go, or that it cannot go anywhere, before they click, and the card should keep up as tabs are switched, renamed or closed. What Apply itself does must stay the same.

The Apply button in `paint` has two forms. An applied card shows "Applied" in a filled green button, and any other card shows "Apply" in an outlined one. Behind that single word, `applyCandidateToProject` has four outcomes for a card not yet applied. It refuses when the card's tab is gone, switches to the card's tab when another one is active, places a new song in a tab of its own, or edits the active tab directly. The user learns which one it was only after the click.

The line above the buttons does not help with this. `changesOf` returns nothing when `appliesAsNewTab` is true, so the one case that adds a tab shows an empty line. When the card's tab is gone, `changesOf` falls back to `getActiveTabTrackIndices()` for the clip warning, while the click on the same card ends in an error message. The line then describes an edit that Apply refuses to make.

The cause is that the decision is made in two places that do not agree. `applyCandidateToProject` treats a missing tab as a refusal, and `changesOf` treats it as the active tab. Adding another copy of the rule inside `paint` would make a third version that could drift. I therefore want one function that answers what a click would do, with the painting, the change line, the cursor and the click all asking it.

That function is `applyTargetOf`, which returns a `CardApplyTarget`. It tests the cases in a fixed order: applied first, then a closed tab, then a new tab, then another tab, and finally the active one. The order matters. An applied card whose tab was closed later must still read "Applied", because a click on it previews. A new song made for a closed tab must count as refused, not as going into a new tab.

An empty `tabId` is not the same as a tab that is gone. A card without an id has no tab of its own and works on the active one, so only a non-empty id that matches no tab gives `closedTab`. The fallback to the active tab's tracks stays for cards without an id. It moves into `tracksOfCandidateTab`, which `appliesAsNewTab` and the clip warning both use.

I put the destination into the button's label instead of a new row. The note line is 16 high starting at `y + 77` and ends at 93, and the card's button row probably follows directly, so another row would make the card taller and probably need more reserved space in the transcript. The label becomes "Apply to " plus the tab's name for another tab, "Apply in New Tab" for a new one and "Tab Closed" for a missing one. It stays "Apply" when the active tab is the target. `drawCardButton` appears to cut long labels with an ellipsis, so a long tab name should lose its end and keep the verb.

The existing note line is free in exactly the two cases that need an explanation. For a new tab the stored changes are already empty, and for a closed tab they become empty. `cardNoteLine` uses the space to say that the tab already has music, or that it was closed and Add as New Tab keeps the result. For the remaining targets it returns `candidate.changes`, so the warnings about clips, tempo, key and metre appear as they do today. I leave the `changes` field empty for a new tab instead of writing the explanation into it, because the field means changes to the song and other code may read it that way.

Take a song with tabs Intro and Verse, Intro active, and an edit-in-place card made for Verse. Today its button says "Apply", and a click jumps to Verse without notice. With the new lines it says "Apply to Verse", and once the user opens Verse it says "Apply". If Verse is closed while Intro holds five MIDI clips, the present line warns that Apply removes 5 clips, yet the click only posts the error. With the new lines the button is dimmed and reads "Tab Closed", and the line says the tab was closed.

The labels also have to be repainted at the right moment. `timerCallback` repaints when a line, the first card's bounds or the playing title has changed, and switching from Intro to Verse need not alter any of those. The timer therefore has to compare the labels as well. The overlay has no field for them and its declaration should not have to change for this, so I keep the joined labels in the component's own property set. `NamedValueSet::set` returns whether the value changed, which is the answer the timer needs. Because the label contains the tab's name, a rename is noticed in the same way.

That call has to run on every tick, so its result goes into a variable before the condition. Inside the `||` chain it would be skipped whenever an earlier test is true, and the next tick would then repaint once more for no reason. The extra work per tick is one target per card. `refreshCandidateChanges` already asks much the same question for each card on each tick, so I accept that cost.

The dimmed button still takes the click. The click posts a message that explains the refusal and names the way out, and that is more useful than a button that does nothing. The cursor does change: `mouseMove` shows the hand over a card except over the Apply button of a closed tab. It now stops at the first card under the mouse, so that it judges the same card a click would reach.

In `applyCandidateToProject` I take the target once, before the tab switch. This is safe because a card with a tab id is judged by that tab's tracks and not by the active tab, so switching should not alter the answer. The switch still happens for a new song too, as it does now, so if the import is refused the user is left on the same tab as before. The messages keep their wording, and a card already applied still previews.

Tests of this program apply cards by index and click the centre of the Add as New Tab button, and none of that moves, since no hit area changes. The one stored value that differs is `changes` for an unapplied card whose tab was closed, which is now always empty. I would search for any check that relies on the old fallback before finishing.

A test should stage an edit-in-place card for one tab, close that tab while the remaining one has MIDI clips, refresh, and expect `changes` to be empty and the apply to leave the song untouched. A second test should keep the tab open but inactive and expect the warning to count that tab's own clips. The labels are best checked through the staged views in English and Japanese, including a long tab name in a narrow panel.

@@ -51,13 +51,17 @@
         return areas;
     }
 
-    void drawCardButton (juce::Graphics& g, juce::Rectangle<int> area, const juce::String& label, juce::Colour colour, bool filled)
-    {
-        g.setColour (filled ? colour.withAlpha (0.28f) : juce::Colour (0xff2b2b30));
+    /** How a card's button is drawn: dimmed when a click on it would only be refused. */
+    enum class CardButtonLook { outlined, filled, dimmed };
+
+    void drawCardButton (juce::Graphics& g, juce::Rectangle<int> area, const juce::String& label, juce::Colour colour, CardButtonLook look)
+    {
+        const bool dimmed = look == CardButtonLook::dimmed;
+        g.setColour (look == CardButtonLook::filled ? colour.withAlpha (0.28f) : juce::Colour (0xff2b2b30));
         g.fillRect (area);
-        g.setColour (colour.withAlpha (0.7f));
+        g.setColour (colour.withAlpha (dimmed ? 0.25f : 0.7f));
         g.drawRect (area.toFloat().reduced (0.5f), 1.0f);
-        g.setColour (Theme::textBright);
+        g.setColour (dimmed ? Theme::textSecondary : Theme::textBright);
         g.setFont (Theme::fontOptions (13.0f, juce::Font::bold));
         g.drawText (label, area, juce::Justification::centred, true);
     }
@@ -85,6 +89,14 @@
         return -1;
     }
 
+    /** The tracks of the tab the candidate was made for, or those of the active tab when it names
+        none that exists. */
+    std::vector<int> tracksOfCandidateTab (const MusicProject& song, const AIPanelComponent::PendingAiCandidate& candidate)
+    {
+        const auto tab = tabIndexOf (song, candidate.tabId);
+        return tab >= 0 ? song.tabs[(size_t) tab].trackIndices : song.getActiveTabTrackIndices();
+    }
+
     /** Whether Apply puts the candidate into a tab of its own, leaving the song's settings alone: a
         new song that brings its own tracks, made for a tab (else the active one) that has music. */
     bool appliesAsNewTab (const MusicProject& song, const AIPanelComponent::PendingAiCandidate& candidate)
@@ -98,28 +110,77 @@
 
         // One playable track is enough. Indices outside the track list are passed over instead of
         // being read.
-        const auto tab = tabIndexOf (song, candidate.tabId);
-        for (auto trackIndex : tab >= 0 ? song.tabs[(size_t) tab].trackIndices : song.getActiveTabTrackIndices())
+        for (auto trackIndex : tracksOfCandidateTab (song, candidate))
             if (trackIndex >= 0 && trackIndex < (int) song.tracks.size() && ComposeResultRules::hasPlayableContent (song.tracks[(size_t) trackIndex]))
                 return true;
         return false;
     }
 
+    /** What a click on a card's Apply button leads to, in the order the cases are decided. */
+    enum class CardApplyTarget
+    {
+        alreadyApplied,   // previews instead
+        closedTab,        // refused: the tab the card was made for is gone
+        newTab,           // a new song, placed beside the music of the card's tab
+        otherTab,         // the card's tab, which becomes the active one first
+        activeTab
+    };
+
+    /** The one answer to where Apply puts a candidate, for the card's look and for the click. */
+    CardApplyTarget applyTargetOf (const MusicProject& song, const AIPanelComponent::PendingAiCandidate& candidate)
+    {
+        if (candidate.applied)
+            return CardApplyTarget::alreadyApplied;
+
+        // A card without a tab id works on the active tab; only an id that matches no tab means
+        // that its tab was closed.
+        const auto tab = tabIndexOf (song, candidate.tabId);
+        if (tab < 0 && candidate.tabId.isNotEmpty())
+            return CardApplyTarget::closedTab;
+        if (appliesAsNewTab (song, candidate))
+            return CardApplyTarget::newTab;
+        return tab >= 0 && tab != song.activeTabIndex ? CardApplyTarget::otherTab : CardApplyTarget::activeTab;
+    }
+
+    /** The Apply button's text. The verb comes first, so a long tab name loses only its end. */
+    juce::String applyButtonLabel (const MusicProject& song, const AIPanelComponent::PendingAiCandidate& candidate, CardApplyTarget target)
+    {
+        switch (target)
+        {
+            case CardApplyTarget::alreadyApplied: return L10n::text ("Applied", "適用済み");
+            case CardApplyTarget::closedTab:      return L10n::text ("Tab Closed", "対象タブなし");
+            case CardApplyTarget::newTab:         return L10n::text ("Apply in New Tab", "新規タブに適用");
+            case CardApplyTarget::otherTab:
+                return L10n::withSuffix ("Apply to ", "適用先: ", song.tabs[(size_t) tabIndexOf (song, candidate.tabId)].name);
+            case CardApplyTarget::activeTab:      break;
+        }
+        return L10n::text ("Apply", "適用");
+    }
+
+    /** The line above a card's buttons: why Apply does not go into the card's tab, else what it
+        changes there. */
+    juce::String cardNoteLine (const AIPanelComponent::PendingAiCandidate& candidate, CardApplyTarget target)
+    {
+        if (target == CardApplyTarget::closedTab)
+            return L10n::text ("Its tab was closed. Use Add as New Tab to keep it.",
+                               "対象タブは閉じられました。「新規タブに追加」で残せます。");
+        if (target == CardApplyTarget::newTab)
+            return L10n::text ("Its tab already has music, so Apply makes a new tab.",
+                               "対象タブに曲があるため、新規タブに適用します。");
+        return candidate.changes;
+    }
+
     /** What Apply would change of the song as it is now, the clips an edit in place removes first:
-        nothing for a card already applied or one that goes into a tab of its own. */
+        nothing for a card already applied, one that goes into a tab of its own or one whose tab
+        was closed. */
     juce::String changesOf (const MusicProject& song, const AIPanelComponent::PendingAiCandidate& candidate)
     {
-        if (candidate.applied || appliesAsNewTab (song, candidate))
+        const auto target = applyTargetOf (song, candidate);
+        if (target != CardApplyTarget::otherTab && target != CardApplyTarget::activeTab)
             return {};
         juce::StringArray parts;
         if (candidate.editInPlace)
-        {
-            // The same choice of tab as in `appliesAsNewTab`: the candidate's own, or the active
-            // one when that is gone.
-            const auto tab = tabIndexOf (song, candidate.tabId);
-            parts.add (ComposeResultRules::removedClipsWarning (song, tab >= 0 ? song.tabs[(size_t) tab].trackIndices
-                                                                                : song.getActiveTabTrackIndices()));
-        }
+            parts.add (ComposeResultRules::removedClipsWarning (song, tracksOfCandidateTab (song, candidate)));
         parts.add (ComposeResultRules::songChanges (song, candidate.suggestions));
         // Either part may be empty; without this the line would show a separator with nothing
         // beside it.
@@ -149,10 +210,19 @@
 void AIPanelComponent::CandidateOverlay::mouseMove (const juce::MouseEvent& event)
 {
     const auto position = event.getPosition();
-    bool overCard = false;
-    for (const auto& areas : panel.buildCandidateHitAreas())
-        overCard = overCard || areas.card.contains (position);
-    setMouseCursor (overCard ? juce::MouseCursor::PointingHandCursor : juce::MouseCursor::NormalCursor);
+    const auto all = panel.buildCandidateHitAreas();
+    bool showHand = false;
+    for (size_t i = 0; i < all.size() && i < panel.pendingCandidates.size(); ++i)
+    {
+        if (! all[i].card.contains (position))
+            continue;
+        // The whole card takes clicks, but a dimmed Apply button would only refuse, so it gets no
+        // hand. The first card under the mouse decides, as it does for a click.
+        showHand = ! all[i].apply.contains (position)
+                   || applyTargetOf (panel.mainComponent.getProject(), panel.pendingCandidates[i]) != CardApplyTarget::closedTab;
+        break;
+    }
+    setMouseCursor (showHand ? juce::MouseCursor::PointingHandCursor : juce::MouseCursor::NormalCursor);
 }
 
 void AIPanelComponent::CandidateOverlay::mouseDown (const juce::MouseEvent& event)
@@ -257,23 +327,28 @@
             g.drawVerticalLine (barX, centreY - half, centreY + half);
         }
 
-        // What Apply removes of the tab and changes of the song's tempo, key and metre, between the
-        // strip and the buttons.
-        if (candidate.changes.isNotEmpty())
+        const auto& song = panel.mainComponent.getProject();
+        const auto target = applyTargetOf (song, candidate);
+
+        // What Apply removes of the tab and changes of the song's tempo, key and metre, or why it
+        // does not go into the card's tab, between the strip and the buttons.
+        if (const auto note = cardNoteLine (candidate, target); note.isNotEmpty())
         {
             g.setFont (Theme::fontOptions (12.5f, juce::Font::plain));
             g.setColour (Theme::accentWarmBright);
             // Narrowed a little before it is cut: the values at its end are what the user must read.
-            g.drawFittedText (candidate.changes, x + 58, y + 77, w - 72, 16, juce::Justification::centredLeft, 1, 0.8f);
+            g.drawFittedText (note, x + 58, y + 77, w - 72, 16, juce::Justification::centredLeft, 1, 0.8f);
         }
 
-        // An applied card keeps its button, but a click on it then previews, as
-        // `applyCandidateToProject` decides.
-        if (candidate.applied)
-            drawCardButton (g, areas.apply, L10n::text ("Applied", "適用済み"), Theme::emerald500, true);
+        // An applied card keeps its button, but a click on it then previews, and a click on a
+        // dimmed one posts the reason for the refusal, as `applyCandidateToProject` decides.
+        const auto applyLabel = applyButtonLabel (song, candidate, target);
+        if (target == CardApplyTarget::alreadyApplied)
+            drawCardButton (g, areas.apply, applyLabel, Theme::emerald500, CardButtonLook::filled);
         else
-            drawCardButton (g, areas.apply, L10n::text ("Apply", "適用"), Theme::accent, false);
-        drawCardButton (g, areas.addAsNewTab, L10n::text ("Add as New Tab", "新規タブに追加"), Theme::accent, false);
+            drawCardButton (g, areas.apply, applyLabel, Theme::accent,
+                            target == CardApplyTarget::closedTab ? CardButtonLook::dimmed : CardButtonLook::outlined);
+        drawCardButton (g, areas.addAsNewTab, L10n::text ("Add as New Tab", "新規タブに追加"), Theme::accent, CardButtonLook::outlined);
     }
 }
 
@@ -297,13 +372,22 @@
     if (first.anchorRevision != panel.transcriptRevision)
         panel.refreshCandidateAnchors();
     const auto bounds = cardAt (panel.chatDisplay, first).card;
+    const auto& song = panel.mainComponent.getProject();
     juce::String playing;
+    juce::StringArray applyLabels;
     for (const auto& candidate : panel.pendingCandidates)
+    {
         if (panel.mainComponent.isGeneratedPreviewActive (candidate.title))
             playing = candidate.title;
-    // The timer runs many times a second, so the cards are painted again only when a line, the
-    // place or the playing title has changed.
-    if (linesChanged || bounds != lastCardBounds || playing != lastPlayingTitle)
+        applyLabels.add (applyButtonLabel (song, candidate, applyTargetOf (song, candidate)));
+    }
+    // Switching, renaming or closing a tab can change where Apply goes without changing any line.
+    // `set` reports whether the value differs from the last tick's; it is called outside the
+    // condition below so that it is stored on every tick.
+    const bool labelsChanged = getProperties().set ("applyLabels", juce::var (applyLabels.joinIntoString ("\n")));
+    // The timer runs many times a second, so the cards are painted again only when a line, an
+    // Apply label, the place or the playing title has changed.
+    if (linesChanged || labelsChanged || bounds != lastCardBounds || playing != lastPlayingTitle)
     {
         lastCardBounds = bounds;
         lastPlayingTitle = playing;
@@ -623,35 +707,37 @@
     if (index < 0 || index >= (int) pendingCandidates.size())
         return;
 
+    // The same answer that the card's button shows. Switching tabs below does not alter it, as it
+    // is judged by the card's own tab.
+    const auto target = applyTargetOf (mainComponent.getProject(), pendingCandidates[(size_t) index]);
+
     // A second click must not put the same notes in twice, so an applied card previews instead.
-    if (pendingCandidates[(size_t) index].applied)
+    if (target == CardApplyTarget::alreadyApplied)
     {
         previewCandidate (index);
+        return;
+    }
+
+    // A card made for a tab that has gone must not edit whichever tab is active now.
+    if (target == CardApplyTarget::closedTab)
+    {
+        addChatMessage ("error", L10n::text ("The tab this result was made for no longer exists, so it was not applied. "
+                                             "Use \"Add as New Tab\" to keep it.",
+                                             "この結果の対象タブは既に存在しないため適用しませんでした。"
+                                             "残すには「新規タブに追加」を使ってください。"));
         return;
     }
 
     // A copy, not a reference: switching tabs, applying and posting messages may change the list
     // while the candidate is still needed.
     const auto candidate = pendingCandidates[(size_t) index];
-    if (candidate.tabId.isNotEmpty())
-    {
-        const auto tab = tabIndexOf (mainComponent.getProject(), candidate.tabId);
-        // A card made for a tab that has gone must not edit whichever tab is active now.
-        if (tab < 0)
-        {
-            addChatMessage ("error", L10n::text ("The tab this result was made for no longer exists, so it was not applied. "
-                                                 "Use \"Add as New Tab\" to keep it.",
-                                                 "この結果の対象タブは既に存在しないため適用しませんでした。"
-                                                 "残すには「新規タブに追加」を使ってください。"));
-            return;
-        }
-        // `applySuggestionsToProject` works on the active tab, so the card's tab has to become
-        // active first.
-        if (tab != mainComponent.getProject().activeTabIndex)
-            mainComponent.switchToTab (tab);
-    }
-
-    if (appliesAsNewTab (mainComponent.getProject(), candidate))
+    // `applySuggestionsToProject` works on the active tab, so the card's tab has to become active
+    // first.
+    if (const auto tab = tabIndexOf (mainComponent.getProject(), candidate.tabId);
+        tab >= 0 && tab != mainComponent.getProject().activeTabIndex)
+        mainComponent.switchToTab (tab);
+
+    if (target == CardApplyTarget::newTab)
     {
         // Said only once the tab exists: a song at its limits refuses the tracks.
         placeCandidateInNewTab (index, L10n::text ("The current tab already has music, so the new song was placed in a new tab.",
